Closing a port clears the tty's exclusive flag, but the other ways of giving up a port do not. If opening fails after exclusive use was claimed, or a signal ends the program while a port is open, the flag stays set for as long as another process keeps the tty open, as a simulator does with its pseudo-terminal. A later open by a normal user is then refused although nobody uses the port. A signal in the middle of a close can also leave the line settings unrestored. A failed open, a close and an end by signal should all leave the device usable, with its earlier settings back.

The comment in `_base_com::close` already states the hazard: the exclusive flag outlives our descriptor when someone else keeps the tty open, and without `TIOCNXCL` a later open by a normal user is refused. `close` is one of three ways in which this code gives up a port. The other two are the `fail` lambda in `open_port` and `RestoreOpenPortSettings`, which a program ended by a signal relies on. Neither of them issues `TIOCNXCL`.

The `fail` lambda acts on the tty only when `changed` is true, and even then it only restores the settings and forgets them. `TIOCEXCL` is issued earlier than that, right after the `flock` check. So every failure from `tcgetattr` onwards returns with the flag still set. On a real serial port with no other user this does no harm, because the tty's state probably goes away with the last descriptor. On a pseudo-terminal whose other side stays open, the flag remains.

Take a simulator's pseudo-terminal, opened as descriptor 7 by a normal user, where `tcgetattr` fails with `EIO`. Under the present lines `changed` is still false, so `fail` records the error for `SetupStep::line` and does nothing to the tty. Descriptor 7 is then closed and the flag stays. The user's next attempt is refused by the system with `EBUSY`, and the message probably blames another program that does not exist. With the new lines `held` is true and `changed` is false, so `LeavePort(7, nullptr)` skips the settings and clears the flag, and the next attempt is judged on its own merits.

The signal case is similar. With a port open on descriptor 7, `RestoreOpenPortSettings` finds the slot whose `fd` is 7 and calls `RestoreSettings(7, slot.saved)`, and that is all. The line settings come back but the exclusive flag does not. The header promises that this function acts as closing would, so clearing the flag there completes its contract. With the new lines the same slot leads to `LeavePort(7, &slot.saved)`, which does both.

`close` has a smaller gap of its own. It calls `ForgetSettings` before `RestoreSettings`, so a signal that arrives between the two calls finds no slot, and the terminal stays raw at our speed. The `fail` lambda already uses the safer order, restoring first and forgetting second. I want `close` to do the same. Restoring twice is harmless, because the same saved settings are applied both times, and the descriptor is still withdrawn from the table before `_os->handle.reset()` closes it.

I put the two actions into one helper, `LeavePort`, and have all three exits call it, because the defect comes from each exit having its own idea of what giving up a port means. Adding a `TIOCNXCL` line in two more places would also work, but the three could drift apart again. The helper takes a pointer to the saved settings, and null means that nothing has been changed yet. It restores the settings before it clears the flag, so a normal user's program that opens the port at that moment does not have its own settings overwritten by our late restore. Today `close` does these two things in the opposite order.

The slot table needs a little more than that. A slot is currently claimed only when there are settings to remember, which is after `TIOCEXCL`. A signal between the two would still leave the flag behind. I could move `tcgetattr` ahead of `TIOCEXCL` and keep the single step, but then another program could open the port and alter the settings after we had read them. Claiming exclusive use first is the better order, so I keep it.

Instead, remembering splits into two steps. `RememberPort` claims a slot and publishes the descriptor just before `TIOCEXCL`, and `RememberSettings` later finds that slot, writes `saved` and only then sets an atomic `changed` with release ordering. The handler loads `changed` with acquire ordering before it touches `saved`, so it never applies half-written settings. `RememberPort` resets `changed` before it publishes the descriptor, because a reused slot may still carry true from its previous port.

Two early failures must not clear the flag. When `flock` reports `EWOULDBLOCK`, another program holds the port and any exclusive flag on it belongs to that program. At that point `held` is false and no slot has been claimed, so `fail` leaves the tty alone. The `EBUSY` answer from `TIOCEXCL` gets the same treatment: the slot is forgotten and `fail` runs with `held` still false. Any other error from that `ioctl` is ignored today and stays ignored, and clearing the flag afterwards is what `close` already does in that situation.

If more ports are open than there are slots, `RememberPort` finds no free one and `RememberSettings` then matches nothing. Those ports are still handled by `close` and by `fail`, which use their own copies of the settings rather than the table. `ForgetPort` on a descriptor without a slot does nothing, so `close` can call it without a condition. In the signal handler, `ioctl` with `TIOCNXCL` is a plain system call on Linux, and it takes no lock and allocates nothing.

The error codes and texts of a failed open do not change. Each `SerialError` is built before `fail` runs, so the extra `ioctl` cannot disturb the `errno` it carries. What a caller notices is that a retry after a failed open is no longer turned away by our own leftover flag, and that a port can be opened again after a signal has ended the program.

A test can use a pseudo-terminal whose master stays open, and it has to run as a normal user, since root passes the exclusive flag. It should make an open fail after `TIOCEXCL`, probably most easily with a baud rate the port cannot be set to, and then expect an open at 115200 to succeed. A second test should open a port, call `RestoreOpenPortSettings`, and expect both the earlier settings and a successful plain `open` of the same path. A third should hold the `flock` and the exclusive flag from elsewhere and check that our refused open leaves that flag set.

@@ -214,29 +214,54 @@
     tcsetattr(fd, TCSANOW, &saved);
 }
 
-// The ports open in this process with the settings to put back, readable
-// from a signal handler: a slot's settings are written before its descriptor
-// is published, and the descriptor is withdrawn before it is closed.
+// Leaves a port fit for the next program, on every way out: puts back the
+// settings if we changed them (`saved` is null if not), then ends our
+// exclusive use. The exclusive flag outlives our descriptor when someone else
+// keeps the tty open (a simulator's pseudo-terminal); without clearing it a
+// later open by a normal user would be refused. The settings go first, so
+// that nobody let in by the cleared flag has theirs overwritten. Called from
+// a signal handler too: nothing but system calls here.
+void LeavePort(int fd, const termios* saved) {
+    if (saved) RestoreSettings(fd, *saved);
+    ioctl(fd, TIOCNXCL);
+}
+
+// The ports held by this process with the settings to put back, readable
+// from a signal handler: a slot's descriptor is published before the port is
+// made exclusive, its settings are written before `changed` is set, and the
+// descriptor is withdrawn before it is closed.
 struct OpenPortSettings {
     std::atomic<bool> claimed{false};
     std::atomic<int> fd{-1};
+    std::atomic<bool> changed{false};  // `saved` holds what to put back
     termios saved{};
 };
 constexpr int kSettingsSlots = 256;
 OpenPortSettings g_open_ports[kSettingsSlots];
 
-void RememberSettings(int fd, const termios& saved) {
+void RememberPort(int fd) {
     for (OpenPortSettings& slot : g_open_ports) {
         bool expected = false;
         if (!slot.claimed.compare_exchange_strong(expected, true)) continue;
-        slot.saved = saved;
+        // The slot's last port may have left this set.
+        slot.changed.store(false, std::memory_order_relaxed);
         slot.fd.store(fd, std::memory_order_release);
         return;
     }
-    // More ports than slots: those are still restored by close.
-}
-
-void ForgetSettings(int fd) {
+    // More ports than slots: those are still left in order by close.
+}
+
+// Adds the settings to put back to a port already remembered.
+void RememberSettings(int fd, const termios& saved) {
+    for (OpenPortSettings& slot : g_open_ports) {
+        if (slot.fd.load(std::memory_order_acquire) != fd) continue;
+        slot.saved = saved;
+        slot.changed.store(true, std::memory_order_release);
+        return;
+    }
+}
+
+void ForgetPort(int fd) {
     for (OpenPortSettings& slot : g_open_ports) {
         if (slot.fd.load(std::memory_order_acquire) != fd) continue;
         slot.fd.store(-1, std::memory_order_release);
@@ -255,7 +280,9 @@
 void RestoreOpenPortSettings() {
     for (OpenPortSettings& slot : g_open_ports) {
         const int fd = slot.fd.load(std::memory_order_acquire);
-        if (fd >= 0) RestoreSettings(fd, slot.saved);
+        if (fd < 0) continue;
+        const bool changed = slot.changed.load(std::memory_order_acquire);
+        LeavePort(fd, changed ? &slot.saved : nullptr);
     }
 }
 
@@ -284,14 +311,11 @@
 
 void _base_com::close() {
     if (!_os->handle) return;
-    // The exclusive flag outlives this descriptor when someone else keeps the
-    // tty open (a simulator's pseudo-terminal); without clearing it a later
-    // open by a normal user would be refused.
-    ioctl(_os->handle.get(), TIOCNXCL);
-    if (_os->restore) {
-        ForgetSettings(_os->handle.get());
-        RestoreSettings(_os->handle.get(), _os->saved);
-    }
+    const int fd = _os->handle.get();
+    // Forgotten only afterwards, so that a signal that ends the program
+    // half-way still finds what to put back.
+    LeavePort(fd, _os->restore ? &_os->saved : nullptr);
+    ForgetPort(fd);
     _os->restore = false;
     _os->handle.reset();
 }
@@ -319,11 +343,12 @@
     }
     const int fd = device.get();
     termios saved{};
-    bool changed = false;
+    bool held = false;     // the exclusive flag is ours to clear
+    bool changed = false;  // the settings are ours to put back
     auto fail = [&](SerialError error) {
-        if (changed) {
-            RestoreSettings(fd, saved);
-            ForgetSettings(fd);
+        if (held) {
+            LeavePort(fd, changed ? &saved : nullptr);
+            ForgetPort(fd);
         }
         _error = std::move(error);
         return false;
@@ -332,7 +357,15 @@
     // through); TIOCEXCL keeps out every other open by a normal user.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return fail(OpenError(EWOULDBLOCK, _device));
-    if (ioctl(fd, TIOCEXCL) != 0 && errno == EBUSY) return fail(OpenError(EBUSY, _device));
+    // Remembered before the flag is set, so that a signal that ends the
+    // program from here on clears it.
+    RememberPort(fd);
+    if (ioctl(fd, TIOCEXCL) != 0 && errno == EBUSY) {
+        // Someone else's flag: leave it alone.
+        ForgetPort(fd);
+        return fail(OpenError(EBUSY, _device));
+    }
+    held = true;
 
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return fail(SetupError(errno, _device, SetupStep::line));
